A volta ending whose number could not be read is handed to the score builder with no numbers, and the builder then treats it as valid for all passes. Next to a clearly read "1." this makes the second ending wrong in playback. When an unread ending stands directly beside a numbered one on the same stave, it should get the number that follows from that neighbour.

At present the loop over `endings` passes `e->numbers` straight to `builder.AddEnding`. That value is a bit set in which bit n - 1 stands for ending n, and the builder takes an empty set as every ending. So a failed reading does not stay neutral: it becomes a definite and usually wrong statement about the repeat. The neighbouring endings often settle the matter, because volta brackets follow one another along the stave and count upwards.

I resolve this in `Emit` and not where the number is read. At emission the whole list is complete, so an ending can also be judged by the one to its right, which may well not exist yet when the stroke is first examined. I also leave the `CEnding` record alone and give the derived value to the builder only. The record keeps meaning "what was read", and one derived number cannot become the basis for the next.

A neighbour must be on the same stave, share rows with the unread ending, and have its facing side within half the stave height. That distance comes from `GeometryOf`; if the stave has no geometry, the empty set goes through as it does now. The left neighbour has priority, and the result is the ending after its highest number. Without a left neighbour, the unread ending opens the group, so it takes all the numbers below the lowest one on the right. If the left neighbour is unread too, I derive nothing, since the right one alone cannot say how the numbers are shared out.

Take a stave height of 40, so the reach is 20. An ending from column 100 to 400 has `numbers` 1, and an unread one runs from 404 to 700 in the same rows. Today the builder gets 0 for the second one; with the change it gets 2, which is ending 2. In the other direction, an unread ending followed directly by one with `numbers` 4, which is ending 3, yields 3, meaning endings 1 and 2. If the right neighbour is ending 1, a new group starts there and the result stays 0.

Two more cases need care. After ending 8 the next bit would be 256, which does not fit the eight endings, so it is masked to 0. If the number derived from the left is already carried by the right neighbour, the readings contradict each other and I return 0 as well. A test should pin down both directions, two unread endings side by side, a neighbour beyond the reach, and that an ending with its own number is passed on as read. It should also check that `numbers` in the record is still 0 after `Emit`.

@@ -598,6 +598,35 @@
     return false;
 }
 
+// The numbers of an unread ending as the endings directly beside it on its stave imply them, bit
+// n - 1 for ending n; 0 when they do not settle it.
+int NumbersFromNeighbours(const std::vector<std::unique_ptr<CEnding>>& endings, const CEnding& ending, int reach)
+{
+    const CEnding* before = nullptr;
+    const CEnding* after = nullptr;
+    for (const auto& o : endings) {
+        if (o.get() == &ending || o->stave != ending.stave || o->rect.top >= ending.rect.bottom
+            || o->rect.bottom <= ending.rect.top)
+            continue;
+        if (std::abs(ending.rect.left - o->rect.right) <= reach)
+            before = o.get();
+        else if (std::abs(o->rect.left - ending.rect.right) <= reach)
+            after = o.get();
+    }
+    const int right = after ? after->numbers : 0;
+    if (before) {
+        if (!before->numbers)
+            return 0;
+        // The ending after the highest one on the left: 1 and 2 (bits 3) give 3 (bit 4).
+        int next = 1;
+        while (next <= before->numbers)
+            next <<= 1;
+        return (right & next) ? 0 : next & 0xFF;
+    }
+    // The first of its group takes every number below the lowest one on the right.
+    return right ? (right & -right) - 1 : 0;
+}
+
 } // namespace
 
 int CStaveGapAnalyzer::Emit(CPageScoreBuilder& builder, int cursor)
@@ -667,8 +696,14 @@
         LTRBRect r = e->rect;
         if (owner->GuitarChords().MatchRect(r))
             continue;
+        // The builder takes an ending without numbers for all of them, so the neighbours are asked
+        // first. The record keeps what was read.
+        int numbers = e->numbers;
+        Geometry g;
+        if (!numbers && GeometryOf(e->stave, g))
+            numbers = NumbersFromNeighbours(endings, *e, g.H / 2);
         if (builder.AddEnding(cursor, e->rect.left, e->rect.top, e->rect.right, e->rect.bottom, e->leftHook != 0,
-                              e->rightHook != 0, e->numbers))
+                              e->rightHook != 0, numbers))
             ++placed;
     }
     return placed;
